The SdlGamepad test plugs in just one kind of device, a virtual game controller with exactly two axes and two buttons. A plain joystick such as a flight stick is therefore never tried, and nothing shows that further axes and buttons leave the game port alone. The stick also never goes fully left or fully down, the two buttons are never held together, and nothing returns to rest. Please cover these cases for both a game controller and a flight stick, and check both axes of joystick 1 when no device is plugged in. Existing checks must stay as strict as they are.

The test attaches one virtual device with SDL_JoystickAttachVirtual, passing SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2 axes and 2 buttons. It then compares what SdlGamepad puts on the port with a small table of expected readings. That covers the main path, but SdlGamepad promises more: it uses a gamepad's left stick or, failing a known layout, the first two axes of any joystick. The class keeps separate controller_ and joystick_ pointers for the two situations. A device of the game controller type probably only ever reaches the first, so a mistake in the second can go unnoticed.

The second gap is in the test's own name, which says that the first two axes and buttons become joystick one. With a device that has only two of each, "first" proves nothing. Suppose update also let the third button count as button one. In the table's first row the port would still read 0x30 in bits 4 and 5, because the device has no third button to press. If the device has four axes and four buttons, and the extra ones are deflected and held, the same mistake gives 0x20 in that row and the check fails.

The extra inputs can be set once, right after the stick is opened. The virtual device keeps its values until they are set again, and the table loop touches only axes 0 and 1 and buttons 0 and 1. The extra inputs are thus active in every row. Inside the loop I also check that the second stick stays absent: axes 2 and 3 of the port must never drop, and bits 6 and 7 must both read 1. GamePort documents 0 as nothing connected for an axis, and a button bit reads 0 only while pressed, so this follows from joystick 1 being the only one that SdlGamepad feeds.

The table itself leaves directions out. X goes to full right and half left, while Y goes to full up and half down. I add the opposite extreme with both buttons held, the mirrored half deflection, and a return to rest. With kStickCentre at 256 and kStickRange at 224, the input -32768, 32767 with both buttons pressed must read 32 on X, 480 on Y and 0x00 in the button bits. The present table has no row that expects 0x00. The input 16384, -16384 must read 368 and 144, since half the range is 112. The final row must read 256 on both axes and 0x30, which shows that a released stick does not keep its last position.

To run all of this for two device types, I turn the present test body into a function that takes an SDL_JoystickType and call it from two tests. The alternative is a loop over types inside the one test, but then a failure would not say by itself which device was being driven. A copy of the body for the flight stick would let the two tables drift apart. With a shared function, the test name identifies the device and the expectations remain in one place. The existing test name stays, and its device is still of the game controller type.

Running the sequence twice in one process raises a point about the events. Today the added and removed events carry only a type, so their which field is 0. That happens to suit a first device, but SDL identifies a removed device by its instance id, and a later device may well have a different one. If handle compares that id, a removal that names 0 could be ignored in the second run. I therefore fill in the device index for the added event and the instance id for the removed event, as SDL does itself. The id has to be fetched before the test closes its stick.

The checks for an empty port currently look at axis 0 alone, both before the device is attached and after it is removed. An absent joystick has neither axis, so a small helper now measures both axes of a stick and expects 100000 for each, which is the limit that reads_until_drop returns when the bit never drops. The same helper serves for the second stick inside the loop. The old check on axis 0 is contained in it, so nothing becomes weaker.

I deliberately leave one thing unclaimed. SDL probably reports no controller layout for a virtual flight stick, but that depends on the SDL version, so the second test is named after the device and not after the path it takes. Its expectations hold on either path, because SdlGamepad makes the same promise for both.

What the tests should pin down is the contract as a player meets it: joystick 1 follows the first two axes and buttons over their full travel, joystick 2 stays absent, and unplugging clears both axes. No program code needs to change for this. The readings follow from stick_reading, which rounds to the nearest read, so 32767 still lands on the full 224 above the centre.

@@ -24,9 +24,15 @@
     return n;
 }
 
-}  // namespace
+// Checks that the stick whose X axis is first_axis (0 or 2) is absent: neither of its bits drops.
+void expect_no_stick(GamePort& port, int first_axis) {
+    EXPECT_EQ(reads_until_drop(port, first_axis), 100000) << first_axis;
+    EXPECT_EQ(reads_until_drop(port, first_axis + 1), 100000) << first_axis + 1;
+}
 
-TEST(SdlGamepad, TheFirstTwoAxesAndButtonsBecomeJoystickOne) {
+// Plugs in a virtual device of the given type, moves it through the cases and unplugs it again. The
+// expectations do not depend on the type: a game controller and a plain joystick read alike.
+void drive_as_joystick_one(SDL_JoystickType type) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     GamePort port;
     {
@@ -34,13 +40,20 @@
         // below.
         SdlGamepad gamepad;
         gamepad.update(port);
-        EXPECT_EQ(reads_until_drop(port, 0), 100000);  // nothing plugged in: no joystick
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
+        expect_no_stick(port, 0);  // nothing plugged in: no joystick
+        const int index = SDL_JoystickAttachVirtual(type, 4, 4, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
         SDL_Joystick* stick = SDL_JoystickOpen(index);
         ASSERT_NE(stick, nullptr) << SDL_GetError();
+        // The third and fourth axes and buttons stay deflected and pressed throughout; none of it
+        // may reach the port.
+        SDL_JoystickSetVirtualAxis(stick, 2, 32767);
+        SDL_JoystickSetVirtualAxis(stick, 3, -32768);
+        SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
+        SDL_JoystickSetVirtualButton(stick, 3, SDL_PRESSED);
         SDL_Event added{};
         added.type = SDL_JOYDEVICEADDED;
+        added.jdevice.which = index;
         // The event is handed over directly, so the test needs no event loop.
         gamepad.handle(added);
 
@@ -58,6 +71,11 @@
             {32767, -32768, true, false, kStickCentre + kStickRange, kStickCentre - kStickRange, 0x20},
             {-16384, 16384, false, true, kStickCentre - kStickRange / 2, kStickCentre + kStickRange / 2,
              0x10},
+            // The opposite extremes with both buttons held, the mirrored half deflection, then rest.
+            {-32768, 32767, true, true, kStickCentre - kStickRange, kStickCentre + kStickRange, 0x00},
+            {16384, -16384, false, false, kStickCentre + kStickRange / 2, kStickCentre - kStickRange / 2,
+             0x30},
+            {0, 0, false, false, kStickCentre, kStickCentre, 0x30},
         };
         for (const Case& c : cases) {
             SDL_JoystickSetVirtualAxis(stick, 0, c.x);
@@ -71,16 +89,31 @@
             EXPECT_EQ(reads_until_drop(port, 0), c.reads_x) << c.x;
             EXPECT_EQ(reads_until_drop(port, 1), c.reads_y) << c.y;
             EXPECT_EQ(port.read() & 0x30, c.buttons) << c.x;
+            expect_no_stick(port, 2);
+            EXPECT_EQ(port.read() & 0xc0, 0xc0) << c.x;  // the second stick's buttons stay up
         }
+        // A removal names the device by its instance id, which is asked for before the close.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
         SDL_JoystickClose(stick);
         SDL_JoystickDetachVirtual(index);
         SDL_Event removed{};
         removed.type = SDL_JOYDEVICEREMOVED;
+        removed.jdevice.which = id;
         gamepad.handle(removed);
         // The port keeps its last state until it is updated, so the removal is followed by one
         // more update.
         gamepad.update(port);
-        EXPECT_EQ(reads_until_drop(port, 0), 100000);  // unplugged again
+        expect_no_stick(port, 0);  // unplugged again
     }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
+
+}  // namespace
+
+TEST(SdlGamepad, TheFirstTwoAxesAndButtonsBecomeJoystickOne) {
+    drive_as_joystick_one(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+}
+
+TEST(SdlGamepad, AFlightStickBecomesJoystickOneTheSameWay) {
+    drive_as_joystick_one(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+}
